The marimo generator test checks where the ability puts its marimo, but for the blessing it only counts objects, and the particle's rotation goes unchecked. Check that the blessing's marimo and particle are also placed unrotated at the squad's average, so misplacement cannot pass.

After the first ability.OnActive(), the test compares the marimo's position with (1, 2, 0) and its rotation with the identity quaternion. For the particle it compares only the position. After blessing.DoAction() there is no look at any pose: ability.OnActive() follows at once, and then both counts are expected to be 3. Both generators are documented to place the marimo and the particle unrotated at the squad's average position, so half of that promise rests on counts alone.

The obstacle is Collect. It calls world.FindObject(name), and its comment limits it to moments when just one object of that name exists. After the blessing there are two objects called "Sprout", and FindObject promises nothing about which one it returns. It could well be the ability's marimo, so a check would pass without looking at the blessing's. World::AllObjects is documented to list live objects in creation order, so keeping the last match gives Collect the newest object. I prefer this to destroying the first pair before the blessing acts, because destruction waits for the end of a frame and the test would then have to step the world.

Suppose the blessing left its marimo at (0, 0, 0). Today the counts still reach 3 and the test passes. With the new checks, Collect reads (0, 0, 0) from the second "Sprout" and the comparison with (1, 2, 0) fails. Likewise, a particle that kept a tilt of its own passes today after either generator, and fails once its rotation is compared with glm::quat(1, 0, 0, 0).

I also expect both counts to be 2 straight after the blessing. Without that, a blessing that creates nothing would leave the ability's objects as the newest, and their correct pose would hide the fault at that point. The first two Collect calls still read the same objects, since one match is also the last match. The comment on Collect has to change with it, because the limit to a single object no longer holds, while its remark about a failed ASSERT_NE stays true.

@@ -61,11 +61,13 @@
     });
 }
 
-// Looks the object up by name, so the tests call it while just one object of that name exists. A
-// failed ASSERT_NE returns from this helper only: the test goes on, with made still holding its
-// old pose.
+// Reads the newest object of that name: AllObjects goes in creation order, so the last match is
+// the one from the latest use. A failed ASSERT_NE returns from this helper only: the test goes
+// on, with made still holding its old pose.
 void Collect(World& world, const std::string& name, Made& made) {
-    GameObject* object = world.FindObject(name);
+    GameObject* object = nullptr;
+    for (GameObject* candidate : world.AllObjects())
+        if (candidate->Name() == name) object = candidate;
     ASSERT_NE(object, nullptr);
     made.position = object->transform().Position();
     made.rotation = object->transform().Rotation();
@@ -97,10 +99,20 @@
     EXPECT_EQ(marimo.rotation, glm::quat(1, 0, 0, 0));
     Collect(world, "Puff", particle);
     EXPECT_EQ(particle.position, glm::vec3(1, 2, 0));
+    EXPECT_EQ(particle.rotation, glm::quat(1, 0, 0, 0));
 
     // One object of each name exists from the first use; the blessing and the second OnActive add
     // one each, which gives 3.
     blessing.DoAction();  // acts again every time
+    // With the counts at 2, the newest objects are the blessing's own and not the ability's.
+    EXPECT_EQ(marimo.count, 2);
+    EXPECT_EQ(particle.count, 2);
+    Collect(world, "Sprout", marimo);
+    EXPECT_EQ(marimo.position, glm::vec3(1, 2, 0));
+    EXPECT_EQ(marimo.rotation, glm::quat(1, 0, 0, 0));
+    Collect(world, "Puff", particle);
+    EXPECT_EQ(particle.position, glm::vec3(1, 2, 0));
+    EXPECT_EQ(particle.rotation, glm::quat(1, 0, 0, 0));
     ability.OnActive();
     EXPECT_EQ(marimo.count, 3);
     EXPECT_EQ(particle.count, 3);
